`get_decision_tree_binning_edges` gives every row the same say, so a sample drawn with unequal rates is cut as if it were the population. Please add an optional `sample_weight`, last in the signature and defaulting to None, with which the tree weighs its rows. Weights should be accepted in the forms a target is and pair with the other columns as a target does. Rows whose weight is missing or zero stay out of the fit. Weights that are not numeric, negative, infinite, all zero, without rows, or impossible to pair by label should be refused clearly. Calls without weights must behave as today.

The fit call today is `model.attr("fit")(x, target_clean.attr("values"))`, and the signature ends at `spec_values`. There is therefore no way to tell the tree that one row stands for more observations than another. Samples for this kind of binning are often thinned on the goods, and the cut points then follow the thinned proportions instead of the population's. The classifier's `fit` already takes `sample_weight`, so what is missing is the path from the caller's argument to that call.

A small example shows the effect. Take the feature values 1, 2, 3, 4, 5 with the target 0, 0, 1, 0, 1 and `max_leaf_nodes` at 2. Unweighted, the cut at 2.5 leaves a pure left side and a row-weighted Gini impurity of about 1.33 on the right, against 1.5 for the cut at 4.5, so the edge is 2.5. With the weights 1, 1, 1, 10, 1 the cut at 2.5 costs about 3.33 and the cut at 4.5 about 1.85, so the edge moves to 4.5. Today passing those weights fails, because the function has no such parameter.

Repeating rows in the caller's data is no real substitute. It handles only whole-number weights, and it inflates the row count that `min_samples_leaf` is measured against. A real weight argument leaves that count alone: `min_samples_leaf` keeps meaning rows or a share of rows, and I say so in the docstring. Switching to a minimum weight per leaf would be a different setting that nobody needs in order to get weighted cuts.

The weights should come in like the target. The function already checks that the feature and the target are one column each, then turns a one-column frame, an n x 1 array, a list or a tuple into something it can pair. I put the weights through the same `one_column` check when they are given, and through the same loop. None matches no branch of that loop, so the unweighted case needs no special handling there.

Pairing needs more thought. Two series are paired by row label, and the present block refuses two situations: series that share no label, and series with different indexes where one side repeats a label. A weights series can fail in both ways. It can fail against the feature, or against the target when the feature is a plain array. Leaving that to pandas would give either a reindexing error that names no column or a frame whose rows all vanish.

I therefore move those two checks into one helper, `check_pairing`, which takes two columns and their roles. It runs for feature and target first, then for each of them with the weights. For the first pair the roles "feature" and "target" rebuild the present texts exactly, including "the rows of a feature and its target are paired by label". The order of the two checks also stays the same. The helper returns at once unless both sides are series, so it does nothing when the weights are None or an array. `series_type` has to stay in the function, because the marker handling further down probably still uses it.

In the frame, the weights become a third column only when they are given. An unweighted call thus builds the same two-column frame as today, and `dropna` drops the same rows. With weights, `dropna` also drops rows whose weight is missing. That includes a row whose label the weights series lacks, since pandas fills it with NaN. A missing target value is already treated this way, so I prefer it to a refusal.

I check the weights after `dropna` and after the `spec_values` filter, in a helper called `weighted_rows`. At that point the weights are always a pandas series, whatever the caller passed, and only rows that could reach the tree are judged. A negative weight on a row that `spec_values` excludes does no harm, so it should not stop the call. The other option is to validate the raw argument up front, but that would have to cope with several container types and would refuse more than necessary.

The helper refuses texts, dates or durations, complex numbers and intervals with the "is not numeric (dtype ...)" wording that this file uses for the feature. It then reads the column as doubles and refuses negative values, infinite values and a column with no positive weight. The last case matters because a tree with no weight at all has nothing to split on, and whatever came back would look like a real answer. Messages use `subject_of`, so a series named w is reported as "column 'w'" and an unnamed one as "sample_weight".

Rows of weight zero deserve their own rule. As far as I know the tree ignores them when it looks for splits, but still counts them when it turns a fractional `min_samples_leaf` into a number of rows. With 100 rows of which 50 weigh nothing, a share of 0.05 would demand 5 rows per leaf instead of the 3 that the 50 real rows call for. Dropping them from the frame avoids that, and it also means the later steps see only rows that count.

An empty frame needs a little care. If every row has already gone through missing values, the weights column has no entries, and the all-zero refusal must not fire for it. The helper therefore raises only when there is at least one row and none is positive. An empty frame goes on to whatever the code does with it today. A weights argument that arrives with no rows is another matter, and `require_rows` refuses it next to the same checks on the feature and the target.

For the fit I pass a fresh numpy copy of the weights. The comment on the feature explains that pandas 3 hands out read-only arrays and that scikit-learn can object to them, so the weights get the same precaution. Without weights the keyword receives None, which is the classifier's own default, so the fit is the same one as before. The call stays inside the existing `try`, so its errors still go through `raise_sample_problem`.

The new parameter goes last, so positional calls keep their meaning. The module's binder keeps its name and signature, and nothing outside this file has to change. The docstring has to describe the weights, the rows they leave out and the refusals, because it is what analysts read through `help()`.

Tests should pin the example above: 2.5 without weights and 4.5 with them. Equal weights should give the unweighted edges on a sample without ties, and a zero-weight row should give the same edges as removing that row. Another test should shuffle a weights series and check that it still pairs by label. Each refusal needs a case that checks the column's name in the message, and the two existing pairing messages for feature and target should be compared word for word.

@@ -12,6 +12,7 @@
 #include "velmora/py/sample_checks.hpp"
 #include "velmora/py/signature.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace cutwright {
@@ -58,6 +59,51 @@
                               vpy::repr(values.attr("shape")));
 }
 
+// Two series are paired by row label. Two without a label in common would leave no row to
+// fit, which is no feature without variance; and where their labels differ, a label repeated
+// on either side leaves the pairing ambiguous (pandas' reindexing error). Both are refused
+// naming the series. Columns that are not both series are left to the frame that pairs them.
+void check_pairing(const py::object& left, const char* left_role, const py::object& right, const char* right_role) {
+    py::object series_type = vpy::pandas().attr("Series");
+    if (!py::isinstance(left, series_type) || !py::isinstance(right, series_type)) return;
+    const std::string both = subject_of(left, left_role) + " and " + subject_of(right, right_role);
+    py::object left_index = left.attr("index");
+    py::object right_index = right.attr("index");
+    if (py::len(left) > 0 && py::len(right) > 0 && py::len(left_index.attr("intersection")(right_index)) == 0)
+        throw py::value_error(both + " share no row label: the rows of a " + left_role + " and its " + right_role +
+                              " are paired by label");
+    if (vpy::truth(left_index.attr("equals")(right_index))) return;
+    for (const auto& [side, role] :
+         {std::pair<const py::object*, const char*>{&left, left_role}, {&right, right_role}}) {
+        py::object index = side->attr("index");
+        if (vpy::truth(index.attr("is_unique"))) continue;
+        py::list repeated = index[index.attr("duplicated")()].attr("tolist")();  // the interpreter's values
+        throw py::value_error(both + " cannot be paired by row label: " + subject_of(*side, role) +
+                              " repeats the label " + vpy::repr(repeated[py::int_(0)]));
+    }
+}
+
+// The rows of `frame` whose weight (its column "sample_weight") is above zero, the weights
+// as plain floats. Weights that are no numbers, negative, infinite or all zero are refused,
+// named as `subject`.
+py::object weighted_rows(const py::object& frame, const std::string& subject) {
+    py::object weights = frame["sample_weight"];
+    if (vpy::holds_text(weights) || vpy::dates_or_times(weights) || vpy::complex_numbers(weights) ||
+        vpy::interval_values(weights))
+        throw py::type_error(subject + " is not numeric (dtype " + vpy::str(weights.attr("dtype")) + ")");
+    const vpy::DoubleColumn read = vpy::read_doubles(weights);
+    bool any_positive = false;
+    for (py::ssize_t i = 0; i < read.size; ++i) {
+        if (read.data[i] < 0) throw py::value_error(subject + " holds negative values: a weight is zero or more");
+        if (std::isinf(read.data[i])) throw py::value_error(subject + " holds infinite values");
+        any_positive = any_positive || read.data[i] > 0;
+    }
+    if (read.size > 0 && !any_positive)
+        throw py::value_error(subject + " holds no weight above zero: no row is left to fit");
+    py::object weighted = frame.attr("assign")("sample_weight"_a = read.array);
+    return weighted[weighted["sample_weight"].attr("gt")(0)];
+}
+
 py::object tree_edges(const vpy::Args& a) {
     // Imported on every call: loading the module does not need scikit-learn.
     py::object tree_class = vpy::import_from("sklearn.tree", "DecisionTreeClassifier");
@@ -70,9 +116,13 @@
     // by name before it is paired with the other argument.
     one_column(feature);
     one_column(a["target"]);
+    py::object weights = a["sample_weight"];
+    const bool use_weights = !weights.is_none();
+    if (use_weights) one_column(weights);
     // A frame of one column is that column, an array of one column laid out n x 1 its values.
+    // Weights left at None stay None.
     py::object target = a["target"];
-    for (py::object* v : {&feature, &target}) {
+    for (py::object* v : {&feature, &target, &weights}) {
         if (py::isinstance(*v, pd.attr("DataFrame")))
             *v = v->attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)];
         else if (py::isinstance<py::array>(*v) && py::reinterpret_borrow<py::array>(*v).ndim() > 1)
@@ -80,29 +130,15 @@
         else if (py::isinstance<py::list>(*v) || py::isinstance<py::tuple>(*v))
             *v = np.attr("asarray")(*v);  // compared with the marker value by value
     }
-    // Two series meet by row label: two without a label in common would leave no row
-    // to fit, which is no feature without variance.
+    // Series meet by row label: the feature and its target, and the weights with each of them.
     py::object series_type = pd.attr("Series");
-    if (py::isinstance(feature, series_type) && py::isinstance(target, series_type) && py::len(feature) > 0 &&
-        py::len(target) > 0 && py::len(feature.attr("index").attr("intersection")(target.attr("index"))) == 0)
-        throw py::value_error(subject_of(feature, "feature") + " and " + subject_of(target, "target") +
-                              " share no row label: the rows of a feature and its target are paired by label");
-    // Two series of different row labels are paired by label, which a label repeated on either
-    // side leaves ambiguous (pandas' reindexing error): refused naming the series and the label.
-    if (py::isinstance(feature, series_type) && py::isinstance(target, series_type) &&
-        !vpy::truth(feature.attr("index").attr("equals")(target.attr("index")))) {
-        for (const auto& [side, role] : {std::pair<py::object*, const char*>{&feature, "feature"}, {&target, "target"}}) {
-            py::object index = side->attr("index");
-            if (vpy::truth(index.attr("is_unique"))) continue;
-            py::list repeated = index[index.attr("duplicated")()].attr("tolist")();  // the interpreter's values
-            throw py::value_error(subject_of(feature, "feature") + " and " + subject_of(target, "target") +
-                                  " cannot be paired by row label: " + subject_of(*side, role) + " repeats the label " +
-                                  vpy::repr(repeated[py::int_(0)]));
-        }
-    }
+    check_pairing(feature, "feature", target, "target");
+    check_pairing(feature, "feature", weights, "sample_weight");
+    check_pairing(target, "target", weights, "sample_weight");
     // No row, no tree (and no smallest or largest value to give instead).
     vpy::require_rows(feature, subject_of(feature, "feature"));
     vpy::require_rows(target, subject_of(target, "target"));
+    if (use_weights) vpy::require_rows(weights, subject_of(weights, "sample_weight"));
     // Dates with a time zone, durations and periods are no numbers to cut: refused by the
     // column's name and dtype (dates without a zone are read as their nanoseconds).
     if (vpy::dates_or_times(feature) && !plain_dates(feature))
@@ -137,9 +173,13 @@
     py::dict columns;
     columns["feature"] = feature;
     columns["target"] = target;
+    if (use_weights) columns["sample_weight"] = weights;
     py::object frame = pd.attr("DataFrame")(columns).attr("dropna")();
     if (py::len(spec_values) > 0)
         frame = frame[frame["feature"].attr("isin")(spec_values).attr("__invert__")()];
+    // Only the weights of rows that may be fitted are judged. Rows of weight zero go here:
+    // the tree would still count them in a share of rows (min_samples_leaf).
+    if (use_weights) frame = weighted_rows(frame, subject_of(weights, "sample_weight"));
     py::object feature_clean = frame["feature"];
     py::object target_clean = frame["target"];
     // Texts are no numbers, not even texts of numbers (which the tree would read as
@@ -168,8 +208,11 @@
     // A value beyond float32's range is refused before the tree casts it (numpy would
     // warn of the overflow first).
     vpy::check_feature_columns(sample, true);
+    // The weights as a copy too, for the same reason as the feature's values; None weighs all rows alike.
+    py::object weights_clean = py::none();
+    if (use_weights) weights_clean = np.attr("array")(frame["sample_weight"].attr("values"), "copy"_a = true);
     try {
-        model.attr("fit")(x, target_clean.attr("values"));
+        model.attr("fit")(x, target_clean.attr("values"), "sample_weight"_a = weights_clean);
     } catch (py::error_already_set& e) {
         // A value the tree cannot take (infinite, a text), or a target of values that are
         // not classes, is told by column instead of in the library's words.
@@ -194,12 +237,15 @@
     vpy::def(m, "get_decision_tree_binning_edges",
              {vpy::arg("feature"), vpy::arg("target"), vpy::arg("max_leaf_nodes", 5), vpy::arg("min_samples_leaf", 0.05),
               vpy::arg("random_state", 42), vpy::arg("missing_ref_value", py::none()),
-              vpy::arg("spec_values", py::list())},
+              vpy::arg("spec_values", py::list()), vpy::arg("sample_weight", py::none())},
              tree_edges,
              "Inner cut points of `feature` from a decision tree fitted against `target` (at most\n"
              "`max_leaf_nodes` leaves of at least `min_samples_leaf` rows or share of rows), ascending.\n"
              "Rows with a missing value, the value `missing_ref_value` (when truthy) or a value in\n"
              "`spec_values` are left out of the fit; a truthy `missing_ref_value` is added as an edge.\n"
+             "`sample_weight` gives each row its weight in the fit, paired with the rows as `target` is;\n"
+             "`min_samples_leaf` still counts rows. Rows whose weight is missing or zero are left out;\n"
+             "weights that are not numeric, negative, infinite or all zero are refused.\n"
              "A feature with at most one distinct value gives [min, max]. A feature or target without rows\n"
              "is refused, as are dates with a time zone, durations and periods (dates without a zone\n"
              "are cut on their integer values in the column's unit: nanoseconds, or microseconds where\n"
